When two engines share a folder and both learn something, the one that exits last writes its whole table over "learn.bin". Whatever the other engine saved in the meantime is lost, even for positions the last one never searched. Saving should keep the results that another engine has put into "learn.bin" since we loaded it, and replace only the table slots that this run has stored into. "Clear position learning" must still leave an empty table in the file, and the file format must stay as it is. Otherwise long analysis by one engine silently disappears when its neighbour quits.

learn_save has a single condition today: if LearnChanged is set, it hands the whole table to learn_save_file, and on success it clears the flag. LearnChanged protects a shared folder only against a run that learned nothing, because such a run does not write at all. As soon as a run has stored one entry, it writes all 16384 slots, and most of them are just the copy it read at start-up.

That copy may be hours old by then. Suppose engines A and B both load an empty "learn.bin". A stores a result whose key ends up in slot 5, and B stores one in slot 9. A exits first, so the file holds slot 5. B exits next, and its table has zeros in slot 5, because that is what it loaded. Under the present lines the file ends with slot 9 filled and slot 5 empty, so A's result is gone although B never touched that slot.

The cause is that the flag is one bit for the whole table. At save time nothing tells an entry this run produced from an entry it merely carried along. So I need that knowledge per slot, and I need a second look at the file just before writing it.

For the per-slot knowledge I use a std::bitset called OwnSlots with one bit per slot. learn_store sets the bit of the slot it fills, in the same place where it sets LearnChanged. To get the index without repeating the mask, I split the key arithmetic out of slot_of into slot_index, so that both use the same mapping.

An alternative is to keep a second copy of the table as it was loaded and compare the two at save time. That costs another 512 KB for the whole run, and it still cannot express a clear: a slot that was empty at load and is empty after the clear looks untouched. The bits are smaller and say directly what I mean. Comparing storedAt between the two tables is no way out either, since that value comes from now_ms, a monotonic clock of which only differences mean anything, so values from different runs need not be comparable.

The second look at the file needs the reading code that now sits inside learn_load_file and decodes straight into LearnTable. I move it into read_records, which takes the destination table and leaves it alone on failure. The check for the exact size moves along unchanged, so a short or long file is refused for the merge just as it is for loading. learn_load_file still zeroes LearnTable first, so a failed load gives an empty table and false, as before.

With that, refresh_unowned_slots reads "learn.bin" into a scratch table and copies each slot this run does not own into LearnTable. learn_save calls it before learn_save_file. In the example above, B rereads the file, finds A's entry in slot 5, takes it over, keeps its own slot 9, and writes both. Merging into LearnTable itself, not into a separate output buffer, keeps the rule that the file written is exactly the table in memory.

When both engines have stored into the same slot, the run that saves last wins, as it does now. Keys 5 and 16389 both map to slot 5, for instance, and only one record fits there. I considered keeping the record with the higher iteration when the keys agree. But the record in the file can also be the one this run loaded and then deliberately replaced, and reviving it would change what a single engine gets from its own stores. I leave that alone.

Clearing needs care. If learn_clear only zeroed the table, a save would fetch the old entries straight back from the file, and the button would do nothing lasting. So learn_clear sets all the bits: the empty slots are this run's decision too. The next save then writes zeros wherever nothing has been stored since, which is today's behaviour. In the other direction, if a neighbour has cleared the file, our unowned slots become empty as well, so its clear is not undone by our stale copy.

learn_load_file takes any path, and a table read from elsewhere must not be patched with slots from "learn.bin" on a later learn_save. It therefore marks all slots as owned, and learn_load, which knows that it has read LEARN_FILE, resets the bits right afterwards. A missing or badly sized "learn.bin" also leaves the bits reset. If another engine has written a good file by the time we save, its entries are taken over; if not, read_records fails and our table is written as it stands.

After a successful save the table and the file agree, so learn_save resets the bits together with LearnChanged, and a later store in the same run starts a fresh set. If the write fails, both stay as they are, and the next attempt still knows which slots are ours. The refreshed entries remain in memory in that case, which is harmless because they are what the file holds. As the program calls learn_save only when learning was loaded, the bits are always settled by a load before that call.

A narrow window remains between rereading the file and replacing it. Two engines that quit at the same instant can still miss each other's entries there. Closing it would take a file lock, which behaves differently across platforms, and the window shrinks from a whole session to the few milliseconds a half-megabyte read and write probably take. I accept that. The extra read happens only when the run changed something, and it is skipped when all slots are owned, since nothing could be taken over then.

A test can play both engines in one process. It loads, stores a key for slot 9, then puts a file on disk that holds a record in slot 5, saves and loads again, and expects both entries. A second case stores into the same slot as the file and expects our record. A third clears with a filled file on disk, saves, and expects every slot to be zero after loading. A fourth puts a file of the wrong size in place before the save and expects our table alone.

@@ -1,5 +1,6 @@
 #include "book/learn.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,14 @@
 
 constexpr const char* LEARN_FILE = "learn.bin";
 
-LearnEntry& slot_of(uint64_t key) { return LearnTable[key & (LEARN_SLOTS - 1)]; }
+// The slots whose contents are this run's own doing: a save writes them over
+// whatever LEARN_FILE holds by then. The other slots are only a copy of the file
+// as it was read, and another engine may have stored newer results there since.
+std::bitset<LEARN_SLOTS> OwnSlots;
+
+size_t slot_index(uint64_t key) { return size_t(key & (LEARN_SLOTS - 1)); }
+
+LearnEntry& slot_of(uint64_t key) { return LearnTable[slot_index(key)]; }
 
 uint64_t get_le(const uint8_t* p, int bytes) {
     uint64_t v = 0;
@@ -54,6 +62,34 @@
     std::memcpy(p + 28, e.reserved, 4);
 }
 
+// Reads the LEARN_SLOTS records of a learning file into `table`; false, with
+// `table` left as it was, when the file is missing or has the wrong size.
+bool read_records(const char* path, LearnEntry* table) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    static uint8_t bytes[LEARN_FILE_SIZE];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    // A shorter or longer file is not one of ours: half of it would be read as
+    // records that were never written.
+    const bool exact = got == sizeof bytes && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!exact) return false;
+    for (int i = 0; i < LEARN_SLOTS; i++) decode(bytes + 32 * i, table[i]);
+    return true;
+}
+
+// Brings the slots this run does not own up to date with LEARN_FILE, so that
+// writing the table back keeps what another engine saved there in the meantime.
+// Without a usable file the table stays as it is.
+void refresh_unowned_slots() {
+    if (OwnSlots.all()) return;
+    static LearnEntry current[LEARN_SLOTS];
+    if (!read_records(LEARN_FILE, current)) return;
+    for (int i = 0; i < LEARN_SLOTS; i++) {
+        if (!OwnSlots[i]) LearnTable[i] = current[i];
+    }
+}
+
 // The stored pair as legal moves of the current position: no best move when it
 // is not legal here, no reply when the reply is not legal after it.
 bool legal_pair(const LearnEntry& e, Move& best, Move& ponder) {
@@ -73,21 +109,15 @@
 
 bool learn_load_file(const char* path) {
     std::memset(LearnTable, 0, sizeof LearnTable);
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    static uint8_t bytes[LEARN_FILE_SIZE];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    // A shorter or longer file is not one of ours: half of it would be read as
-    // records that were never written.
-    const bool exact = got == sizeof bytes && std::fgetc(f) == EOF;
-    std::fclose(f);
-    if (!exact) return false;
-    for (int i = 0; i < LEARN_SLOTS; i++) decode(bytes + 32 * i, LearnTable[i]);
-    return true;
+    // The path may be any file: a later learn_save must not mix this table with
+    // the slots of LEARN_FILE. learn_load, which reads that file, lifts this.
+    OwnSlots.set();
+    return read_records(path, LearnTable);
 }
 
 void learn_load() {
     learn_load_file(LEARN_FILE);
+    OwnSlots.reset();
     LearnChanged = false;
 }
 
@@ -98,11 +128,19 @@
 }
 
 void learn_save() {
-    if (LearnChanged && learn_save_file(LEARN_FILE)) LearnChanged = false;
+    if (!LearnChanged) return;
+    refresh_unowned_slots();
+    if (!learn_save_file(LEARN_FILE)) return;
+    // The table and the file agree now: only later stores are ours again.
+    OwnSlots.reset();
+    LearnChanged = false;
 }
 
 void learn_clear() {
     std::memset(LearnTable, 0, sizeof LearnTable);
+    // The empty slots are ours too, or the next save would bring the entries of
+    // the file back.
+    OwnSlots.set();
     LearnChanged = true;
 }
 
@@ -133,6 +171,7 @@
     e.searchTime = searchTime;
     e.iteration = uint16_t(iteration);
     e.score = int16_t(uint16_t(score));
+    OwnSlots.set(slot_index(key));
     LearnChanged = true;
 }
 
